The lead car's look-ahead can loop forever. When the car already stands at the end of a stop half-step it has not passed, and its half length is 0, the walk arrives at the stop again and again and never returns. It should end at the stop as soon as it gets there. The rules for finishing the walk are also spread over several places, and the test for a tile held by another train is written out twice, once for the real step and once for the look-ahead. Give each rule one home. Distances, halt reasons and step results must otherwise stay as they are.

I start with how the walk ends today. probe_walk loops until pos + p.rem is below len, and it calls either probe_half_step or probe_step_on when the remaining distance reaches the end of the current step. Both helpers return a bool, but false means different things. From probe_step_on it means the way is shut, so the walk stores HALT_NO_ROUTE and counts one unit less than the rest of the step. From probe_half_step it means that everything is already accounted for and the walk just returns.

There is a third ending which the bool does not express at all. When the car's middle reaches its stop, probe_half_step adds half + len - pos to covered, sets rem to 0 and returns true, which tells the loop to carry on. The walk ends only because the next turn is expected to find pos + 0 < len. That holds while the car stands before the end of the half-step, and it fails when pos equals len.

I work through the failing case with half 0, len and pos both 100, and a distance of 200. The first turn finds 100 + 200 < 100 false, subtracts a half of 0 and sets centred. The second turn clears centred, adds 0 to covered, sets rem to 0 and returns true. The third turn finds 100 + 0 < 100 false, sets centred again, and the fourth repeats the second. Nothing on this path changes the car's position, its ARRIVED field or the stop, so the loop never ends.

With a half above 0 and pos equal to len, the present code escapes by luck. Take half 20 with the same step: after the stop, covered is 20 and rem is 0. The next turn sets rem to -20 and centred to true, and the turn after that finds 100 - 20 < 100 and adds -20 to covered. The result is 0, which is right, but only because two further turns undo each other. If pos were beyond len by half or more, that escape would fail too.

Whether the image holds a car type with a half length of 0 still has to be checked. I don't want the answer to decide whether the simulation returns, because the end of the walk is known at the moment the stop is reached. The fix is to say so directly instead of encoding it in rem.

So the two helpers return a small enum, ProbeTurn, with GoesOn, Ended and Shut. The stop returns Ended, and so does a half-step whose route_step fails. A missing path or a held tile in probe_step_on returns Shut. probe_walk switches on the value, and the treatment of a shut way stays in the walk, under its own case. The assignments of 0 to rem are then no longer needed, since nothing reads rem after the walk returns.

A smaller cure would be to return false at the stop and leave the rest alone. It would work, because false from probe_half_step already means a plain return. I prefer the enum because the two bools would still mean opposite kinds of ending in one loop, and that ambiguity probably led to the rem trick in the first place. A guard on half being 0 would be worse: it would treat one input and leave the odd control flow in place.

The bookkeeping deserves the same treatment. The expression len - pos appears in almost every branch, each time paired by hand with some change to covered or rem. I compute it once per turn as a 64-bit to_end, and Probe gets a take function that moves an amount from rem to covered. The loop's test becomes p.rem < to_end, which is the same comparison rearranged.

The meaning of centred also belongs with Probe. While it is false, the walk runs for the front, so covered includes the car's own half; while it is true, the walk runs for the middle. lead_car_probe currently knows this when it subtracts half conditionally. A reached function next to the flag states the rule once. It also lets the stop case keep centred set and count just to_end, instead of clearing the flag and adding a half that the caller subtracts again.

An ordinary stop shows that the result is the same. Take half 20, len 100, pos 30 and a distance of 200, so rem starts at 220. Today the first turn makes rem 200, the second sets covered to 20 + 70, which is 90, and the third adds 0; the caller then subtracts 20 and gets 70. With the new lines to_end is 70, the second turn takes 70 and returns Ended with centred still true, and reached gives 70. In the failing case above, to_end is 0, the second turn returns Ended, and the result is 0.

The other duplication is the held-tile test. lead_enters and probe_step_on both work out the next ring index, read column, row and both sides, call track_conflict with the train's OWN_ID, and halt the train with HALT_BLOCKED. The two must agree, or the look-ahead would promise a distance that the real step then refuses. I put this in step_ahead, which returns the step's index, column and row, or nothing once it has halted the train.

I deliberately leave the track's kind out of what step_ahead returns. The kind lives in the step's flags, and step_kind_refresh rewrites those after the conflict test. A copy read before the refresh could go stale, so step_kind_refresh and car_take_step keep reading the ring for themselves. The order also stays: path search, conflict test, refresh, then the car's fields. track_conflict is still called once per attempted step, which matters because it can halt the other train.

Two quirks of the halt reasons must survive. When probe_step_on finds the tile held, step_ahead stores HALT_BLOCKED and the walk then calls train_set_state with HALT_NO_ROUTE, exactly as now. When route_step fails inside a half-step, the walk returns without setting HALT_NO_ROUTE. It is tempting to unify them, but the stored reason probably affects when a train departs again, so that would be a different change. The callers in car_motion.cpp depend only on the bool from route_step and on car_at_stop and car_mark_tile, and those signatures are untouched.

A test should place a lead car at the end of an unpassed half-step on its current stop, with ARRIVED at 0 and a half length of 0, and expect lead_car_probe to return 0. A second case should put the car before the end of such a half-step and expect the rest of that step, as in the example that gives 70. A third should hold the tile ahead with another train and check both sides: route_step returns false, and the probe returns one unit less than the way to the end of the step, less the car's half and never below 0.

@@ -82,18 +82,35 @@
     view.record_put(PoolKind::Train, t, tr::SUPPLY_B, FULL);
 }
 
+// The ring step after a car's.
+struct StepAhead {
+  std::uint32_t index;
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// The step the car would enter next; nothing, with the train halted, when
+// another train holds its tile. The step's flags are left out: they are
+// refreshed only once the way is known to be free.
+std::optional<StepAhead> step_ahead(TrainStepView& view, std::int32_t c, std::int32_t t) {
+  const std::uint32_t i = next_step(view.record_get(PoolKind::Car, c, car::RING_INDEX));
+  const TrainStepView::Ring ring = view.ring(t);
+  const StepAhead ahead{.index = i, .column = ring.column(i), .row = ring.row(i)};
+  const TrackConflict conflict =
+      track_conflict(view, ahead.column, ahead.row, view.record_get(PoolKind::Train, t, tr::OWN_ID),
+                     ring.entry_side(i), ring.exit_side(i));
+  if (conflict.blocked) {
+    train_set_state(view, t, 1, 1, tr::HALT_BLOCKED);
+    return std::nullopt;
+  }
+  return ahead;
+}
+
 // The lead car's side of a step: the tile ahead, supplies and refills.
 bool lead_enters(TrainStepView& view, std::int32_t c, std::int32_t t, std::int32_t x0, std::int32_t y0) {
-  const std::uint32_t g = next_step(view.record_get(PoolKind::Car, c, car::RING_INDEX));
-  const TrainStepView::Ring ring = view.ring(t);
-  const std::int32_t x = ring.column(g);
-  const std::int32_t y = ring.row(g);
-  if (track_conflict(view, x, y, view.record_get(PoolKind::Train, t, tr::OWN_ID), ring.entry_side(g),
-                     ring.exit_side(g))
-          .blocked) {
-    train_set_state(view, t, 1, 1, tr::HALT_BLOCKED);
-    return false;
-  }
+  const std::optional<StepAhead> ahead = step_ahead(view, c, t);
+  if (!ahead) return false;
+  const auto [g, x, y] = *ahead;
   train_set_state(view, t, 0, 0, 0);
   view.record_put(PoolKind::Train, t, tr::TERRITORY,
                   view.tile_byte(x, y, formats::tile_field::TERRITORY.offset));
@@ -149,23 +166,27 @@
   std::int32_t half;
   std::int64_t rem;
   std::int64_t covered = 0;
+  // Whether the walk runs for the car's middle rather than its front.
   bool centred = false;
+
+  void take(std::int64_t n) {
+    covered += n;
+    rem -= n;
+  }
+  // How far the car gets: a walk of the front covers the car's half as well.
+  std::int64_t reached() const { return covered - (centred ? 0 : half); }
 };
 
-// The front reaches the end of an ordinary step: extend the path, test the
-// tile ahead and step onto it; false when the way is shut.
-bool probe_step_on(TrainStepView& view, Probe& p, std::int32_t len, std::int32_t pos) {
-  if (car_at_path_head(view, p.c, p.t) && !train_path_search(view, p.t)) return false;
-  const std::uint32_t next = next_step(view.record_get(PoolKind::Car, p.c, car::RING_INDEX));
-  const TrainStepView::Ring ring = view.ring(p.t);
-  const std::int32_t x = ring.column(next);
-  const std::int32_t y = ring.row(next);
-  const std::uint8_t entry = ring.entry_side(next);
-  const std::uint8_t exit = ring.exit_side(next);
-  if (track_conflict(view, x, y, view.record_get(PoolKind::Train, p.t, tr::OWN_ID), entry, exit).blocked) {
-    train_set_state(view, p.t, 1, 1, tr::HALT_BLOCKED);
-    return false;
-  }
+// How one turn of the walk leaves it.
+enum class ProbeTurn : std::uint8_t { GoesOn, Ended, Shut };
+
+// The front reaches the end of an ordinary step, `to_end` further on: extend
+// the path, test the tile ahead and step onto it.
+ProbeTurn probe_step_on(TrainStepView& view, Probe& p, std::int64_t to_end) {
+  if (car_at_path_head(view, p.c, p.t) && !train_path_search(view, p.t)) return ProbeTurn::Shut;
+  const std::optional<StepAhead> ahead = step_ahead(view, p.c, p.t);
+  if (!ahead) return ProbeTurn::Shut;
+  const std::uint32_t next = ahead->index;
   const std::uint8_t flags = step_kind_refresh(view, p.t, next);
   view.record_put(PoolKind::Car, p.c, car::RING_INDEX, static_cast<std::int16_t>(next));
   car_take_step(view, p.c, p.t, next);
@@ -173,36 +194,32 @@
   std::int32_t length = step_length(view, p.c);
   if ((flags & formats::path_ring::FLAG_STOP_HALF_STEP) != 0) length >>= 1;
   view.record_put(PoolKind::Car, p.c, car::STEP_LENGTH, length);
-  p.rem -= len - pos;
-  p.covered += len - pos;
-  return true;
-}
-
-// The walk reaches the middle of an unpassed stop half-step; false ends it.
-bool probe_half_step(TrainStepView& view, Probe& p, std::int32_t len, std::int32_t pos) {
+  p.take(to_end);
+  return ProbeTurn::GoesOn;
+}
+
+// The walk reaches the middle of an unpassed stop half-step, `to_end` further on.
+ProbeTurn probe_half_step(TrainStepView& view, Probe& p, std::int32_t len, std::int64_t to_end) {
   if (!p.centred) {
     p.rem -= p.half;
     p.centred = true;
-    return true;
+    return ProbeTurn::GoesOn;
+  }
+  if (car_at_stop(view, p.t, p.c) && view.record_get(PoolKind::Car, p.c, car::ARRIVED) == 0) {
+    // The car's middle comes to rest here: the walk stays centred.
+    p.take(to_end);
+    return ProbeTurn::Ended;
   }
   p.centred = false;
-  if (car_at_stop(view, p.t, p.c) && view.record_get(PoolKind::Car, p.c, car::ARRIVED) == 0) {
-    p.covered += std::int64_t{p.half} + len - pos;
-    p.rem = 0;
-    return true;
-  }
   view.record_put(PoolKind::Car, p.c, car::ARRIVED, 0);
   const bool ok = route_step(view, p.c);
   if (ok) car_mark_tile(view, p.c, p.t);
-  p.covered += len - pos;
+  p.take(to_end);
   view.record_put(PoolKind::Car, p.c, car::POSITION, len);
-  if (!ok) {
-    p.rem = 0;
-    return false;
-  }
+  if (!ok) return ProbeTurn::Ended;
   view.record_put(PoolKind::Car, p.c, car::STEP_LENGTH, step_length(view, p.c));
-  p.rem = p.rem + p.half - (len - pos);
-  return true;
+  p.rem += p.half;
+  return ProbeTurn::GoesOn;
 }
 
 void probe_walk(TrainStepView& view, Probe& p) {
@@ -210,19 +227,23 @@
     const Bytes rec = view.record_mut(PoolKind::Car, p.c);
     const std::int32_t len = get(rec, car::STEP_LENGTH);
     const std::int32_t pos = get(rec, car::POSITION);
-    if (pos + p.rem < len) {
-      p.covered += p.rem;
+    const std::int64_t to_end = std::int64_t{len} - pos;
+    if (p.rem < to_end) {
+      p.take(p.rem);
       return;
     }
-    if (view.car_stop_half_step_pending(rec, p.t)) {
-      if (!probe_half_step(view, p, len, pos)) return;
-      continue;
+    const bool half_step = view.car_stop_half_step_pending(rec, p.t);
+    switch (half_step ? probe_half_step(view, p, len, to_end) : probe_step_on(view, p, to_end)) {
+      case ProbeTurn::GoesOn:
+        break;
+      case ProbeTurn::Ended:
+        return;
+      case ProbeTurn::Shut:
+        // One 16.16 step short of the end of the current step.
+        train_set_state(view, p.t, 1, 1, tr::HALT_NO_ROUTE);
+        p.take(to_end - 1);
+        return;
     }
-    if (probe_step_on(view, p, len, pos)) continue;
-    // The way is shut: one 16.16 step short of the end of the current step.
-    train_set_state(view, p.t, 1, 1, tr::HALT_NO_ROUTE);
-    p.covered += std::int64_t{len} - pos - 1;
-    return;
   }
 }
 
@@ -324,7 +345,7 @@
   put(rec, car::STEP_LENGTH, length);
   Probe p{.c = c, .t = t, .half = half, .rem = std::int64_t{distance} + half};
   probe_walk(view, p);
-  const std::int64_t result = p.covered - (p.centred ? 0 : half);
+  const std::int64_t result = p.reached();
   view.record_write(PoolKind::Car, c, 0, saved.bytes());
   return result < 0 ? 0 : core::trunc_low<std::int32_t>(static_cast<double>(result));
 }
